The test that resizes the frameless window by its bottom-right corner ends once the top-left corner is found unmoved. It says nothing about the caption buttons, so they could stay at their old place or stop reacting there and the test would still pass. After the resize, it should also check that the buttons are painted at the new right edge and that maximise hovers and works there.

The last checks of the resize test compare `after->x` with `before->x` and `after->y` with `before->y`. They describe only the window's rectangle. Suppose the window sits at 100,50 before and after the drag and the strip is still painted for the old width. Both comparisons hold and the test passes, although the user would see caption buttons cut off or misplaced. A frameless window has no system buttons to fall back on, so the buttons' place after a resize belongs in this test.

The strip is three buttons wide and ends at the window's right edge, so its left end is the width minus `3 * kButton`. I don't want to take that width from `after`: it is a geometry read at one moment, and the window manager may still be applying the last step of the drag. A pixel read against a slightly old width would then fail for the wrong reason. Instead, each poll takes one screenshot and derives the strip's left end from that image's own width, so position and pixels always belong together. For an image 1180 pixels wide, the poll looks at `1180 - 3 * kButton`. If the glyphs are there, that value is returned; if the strip is still at its old place, polling continues and finally gives `nullopt`, which fails the test.

`wait_pixel` alone doesn't fit this first step, because it takes a fixed x while the width may still be settling. Three pixels identify the strip: one in the minimise glyph, the top-left corner of the maximise glyph, and the background above the close glyph. The glyphs are expected in the bright colour, which relies on the window staying in the foreground through the resize; that is probably so, since the user is dragging that very window. An image too small to hold the strip must be rejected before any pixel is read, because `Image::at` does not check bounds.

Painting in the right place doesn't prove that the buttons take input there, so the test also moves the pointer onto maximise at the returned position, waits for `kHover`, clicks, and waits for `maximized`. I choose maximise because its result can be read from the window state and the app keeps running. Close and minimise probably depend on the tray settings, which would bring a second subject into this test. Hovering first also gives a clearer failure: a missing fill points at pointer tracking, a missing maximised state at the click.

The existing position checks stay as they are and run first, so the later click cannot disturb them. I also compare the returned position with `kStrip`, so that a strip found at the original place cannot count as having moved. The wait belongs in the fixture next to `maximized`, because it is a question about the caption strip and not about this one drag.

@@ -54,6 +54,27 @@
         paths().log_file, std::regex(R"(\] ready \d+ ms after launch$)"), e2e::kStartTimeout));
     EXPECT_EQ(hex(wait_pixel(*window, 1200, 35, kLine)), hex(kLine));
     return *window;
+  }
+
+  // Waits until the strip is painted, bright, at the window's right edge, whatever the width is by
+  // then; gives the strip's left end. Position and pixels come from the same screenshot.
+  std::optional<int> wait_strip_at_right_edge(WindowId window) {
+    std::optional<int> strip;
+    e2e::wait_until(
+        [&] {
+          const auto shot = display().screenshot(window);
+          if (!shot || shot->width < 3 * kButton || shot->height <= kGlyphTop + 5) return false;
+          const int left = shot->width - 3 * kButton;
+          if (shot->at(glyph_left(left, 0) + 3, kGlyphTop + 5) != kGlyph ||
+              shot->at(glyph_left(left, 1), kGlyphTop) != kGlyph ||
+              shot->at(left + 2 * kButton + kButton / 2, 6) != kBackground) {
+            return false;
+          }
+          strip = left;
+          return true;
+        },
+        30s, 100ms);
+    return strip;
   }
 
   bool maximized(WindowId window) {
@@ -176,6 +197,16 @@
   // The top-left corner stays where it was.
   EXPECT_EQ(after->x, before->x);
   EXPECT_EQ(after->y, before->y);
+
+  // The caption buttons went along with the right edge, and take the pointer where they now are.
+  const auto strip = wait_strip_at_right_edge(window);
+  ASSERT_TRUE(strip) << "no caption buttons at the new right edge";
+  EXPECT_LT(*strip, kStrip);
+  const int maximise = *strip + kButton + kButton / 2;
+  ASSERT_TRUE(display().move_pointer(window, maximise, 18));
+  EXPECT_EQ(hex(wait_pixel(window, maximise + 15, 8, kHover)), hex(kHover));
+  ASSERT_TRUE(display().click(window, maximise, 18));
+  EXPECT_TRUE(e2e::wait_until([&] { return maximized(window); }, 20s));
 }
 
 // A screen large enough for the window at twice the scale.
